The archive helper for the tests can hand back an archive other than the one asked for, and nothing says so. Failed writes go unnoticed while building. The functions that break an archive trust its layout, so an index outside the directory or a trailing comment leads them astray, and damaging a short first entry spills into the headers after it.

Stop the test run with a clear message when an archive cannot be built or broken as asked, including when its directory is already malformed. Damage to a short first entry should stay inside its data. Archives that work today must come out unchanged.

The value of this helper is that a test knows exactly what is wrong with the archive it feeds to the program. If the helper breaks something else, or nothing at all, the test may still pass, because a rejected archive looks much the same whatever the cause. So the aim is that each function either returns the archive that was asked for or stops the run.

I start with `build()`. It already calls `qFatal` when an entry cannot be opened, but it ignores the result of `out.write(entry.data)`, and it checks no error after `out.close()` or `zip.close()`. Closing matters as much as writing here: closing an entry finishes its compressed data, and closing the archive writes the central directory. I compare the written count with `entry.data.size()` and test `getZipError()` against `ZIP_OK` after both closes. An empty entry writes 0 bytes out of 0, so folders still pass.

The clearest fault in the patching functions is in `damageFirstEntry`. It computes where the first entry's data begins and inverts 16 bytes from 8 bytes in, without asking how long the data is. The declared purpose of the function is to leave the headers intact, but that holds only when the compressed data is at least 24 bytes long.

Take a first entry named `a`, with no extra field and 10 compressed bytes. Its data begins at 30 + 1 = 31 and occupies bytes 31 to 40. The present loop inverts bytes 39 to 54, so it touches only 2 bytes of the data and 14 bytes of whatever follows. With the new bounds, `from` is `qBound(0, -6, 8)`, which is 0, and `to` is the smaller of 16 and 10, so exactly bytes 31 to 40 are inverted. With 100 compressed bytes, `from` is 8 and `to` is 24, so bytes 39 to 54 are inverted both before and after.

I could stop the run for any entry shorter than 24 bytes, but that would refuse a reasonable request: a short entry can be damaged perfectly well. Sliding the window back, and shrinking it when the data is under 16 bytes, keeps the result for longer entries and makes the function honest for short ones. Only an entry with no compressed bytes at all has nothing to damage, and that case does stop the run.

The length has to come from the directory record, at offset 20, and not from the local header. A zip writer may leave the sizes in the local header at zero and put them after the data, whereas the directory always carries them. The same record gives the local header's position at offset 42, so I read that too and check the signature found there. A zip64 record holds 0xffffffff as its compressed size, so I also limit the length to the distance between the data and the first directory record.

The directory walk has the same kind of weakness. `directoryRecords` assumes that the end record starts 22 bytes before the end of the archive and never looks at its signature. If the archive had a 5-byte comment, the position would be 5 bytes too late, and the value read at offset 16 would consist of the high byte of the comment length and the first three comment bytes. The walk would then start at an arbitrary place. The new `readDirectory` requires the end record signature at that position and a directory record signature at each step.

I considered searching backwards for the end record so that comments would work. However, the helper is documented for archives without a comment, and `build()` sets none. Searching would add behaviour that no test appears to need, while a clear stop is enough to protect a future caller who passes such an archive.

I also change where the walk ends. Today it continues until it reaches the end record, so anything lying between the two would be read as a directory record. The end record states the directory size at offset 12, so `readDirectory` stops at offset plus size. It refuses a directory that would overlap the end record, and it refuses records whose lengths do not add up to the declared size. I deliberately do not compare the entry count with the number of records, because a wrong count is exactly what `declareEntries` produces, and such an archive should remain usable as input.

Indices need a check as well. `breakRecord` passes `index` straight to `at()`, and `dropLastRecord` calls `last()` on a list that is empty for an archive without entries. Qt guards those calls only with assertions, which a release build probably lacks. `declareZip64Sizes` is quieter still: with three records and `first` equal to 3, its loop starts at 2, never runs, and the archive comes back unmodified. A shared `recordAt` now stops the run, and for that last call it reports record 3 of a zip archive with 3 records.

To make these checks hard to bypass, I put the range check into small `get` and `put` templates and route the patching through them. `put` already exists and gains the check, while `get` replaces the raw `qFromLittleEndian` reads. `declareZip64Sizes` benefits most, because it no longer has to refresh a `bytes` pointer after each insertion. The literal offsets stay next to the comments that explain them, which is how these functions are already written. A full set of named constants would make the change larger without catching anything more.

One consequence deserves attention. An archive that `breakRecord` has already damaged no longer passes the signature check, so handing it to a second patching function stops the run. I think that is right, because the second function would be relying on a record that the first one made invalid. The known calls to `declareEntries`, `breakRecord` and `dropLastRecord` in the install tests start from the same intact archive, so they are unaffected. The results of `dropLastRecord` and `declareZip64Sizes` also remain valid input, because both functions adjust the directory size by the bytes they remove or insert.

For well-formed archives the output has to remain the same. When the directory ends where the end record begins, `dir.stop` equals `dir.end`, so `dropLastRecord` removes the same range as before. The zip64 field keeps its tag, its length of 16, the declared size and the widened compressed size, and it is still inserted after the name and existing extra field. `dir.end + added` gives the same place as subtracting 22 from the grown archive's size.

A useful test would build an archive whose first entry compresses to fewer than 24 bytes, damage it, and compare it with the original: the bytes from the second local header onwards should be equal, and at least one byte of the first entry's data should differ. A second test could damage a longer entry and pin the 16 inverted bytes. The fatal paths are harder to cover, since `qFatal` ends the process, and they would need a child process to observe them. The existing install cases should go through unchanged, which is the most important thing to confirm.

@@ -1,9 +1,10 @@
 /*
  * Builds zip archives in memory through QuaZip from a list of entries, each with a name, data, a
  * Unix mode, an optional password and a method. Other functions patch a built archive's bytes to
- * make it wrong in one chosen way: they take the last 22 bytes as the end record and walk the
- * central directory from the offset it gives. launchReporter supplies a program that reports how
- * it was launched, and executable() a mode to give it.
+ * make it wrong in one chosen way: they take the last 22 bytes as the end record, walk the central
+ * directory that it describes, and stop the test run when the bytes are not laid out that way.
+ * launchReporter supplies a program that reports how it was launched, and executable() a mode to
+ * give it.
  */
 #include "zipbuilder.h"
 
@@ -91,53 +92,110 @@
         if (!out.open(QIODevice::WriteOnly, info, password, 0, entry.method, entry.method ? 6 : 0)) {
             qFatal("cannot add %s to a zip archive", qPrintable(entry.name));
         }
-        out.write(entry.data);
+        if (out.write(entry.data) != entry.data.size())
+            qFatal("cannot write %s to a zip archive", qPrintable(entry.name));
+        // Closing finishes the compressed data, so it can fail as well.
         out.close();
+        if (out.getZipError() != ZIP_OK)
+            qFatal("cannot finish %s in a zip archive", qPrintable(entry.name));
     }
     zip.close();
+    if (zip.getZipError() != ZIP_OK)
+        qFatal("cannot finish a zip archive");
     return bytes;
 }
 
-QByteArray ZipBuilder::damageFirstEntry(QByteArray zip)
-{
-    const auto *header = reinterpret_cast<const uchar *>(zip.constData());
-    const int nameLength = qFromLittleEndian<quint16>(header + 26);
-    const int extraLength = qFromLittleEndian<quint16>(header + 28);
-    // The local header is 30 bytes with the name and extra lengths at 26 and 28, so this is where
-    // the first entry's data begins; 16 bytes from 8 bytes into it are inverted.
-    const int data = 30 + nameLength + extraLength;
-    for (int i = data + 8; i < data + 24; ++i)
-        zip[i] = char(~zip.at(i));
-    return zip;
-}
-
-// Where each record of the directory starts, and where the end record is.
-static QList<qsizetype> directoryRecords(const QByteArray &zip, qsizetype *end)
-{
-    const auto *bytes = reinterpret_cast<const uchar *>(zip.constData());
-    *end = zip.size() - 22;
-    QList<qsizetype> records;
-    // A directory record is 46 bytes plus its name, extra field and comment, whose lengths sit at
-    // 28, 30 and 32; offset 16 of the end record gives where the first starts.
-    for (qsizetype at = qFromLittleEndian<quint32>(bytes + *end + 16); at < *end; at += 46
-                 + qFromLittleEndian<quint16>(bytes + at + 28)
-                 + qFromLittleEndian<quint16>(bytes + at + 30)
-                 + qFromLittleEndian<quint16>(bytes + at + 32)) {
-        records.append(at);
-    }
-    return records;
+// Stops the test run unless there are `length` bytes at `at`.
+static void checkRange(const QByteArray &zip, qsizetype at, qsizetype length)
+{
+    if (at < 0 || at > zip.size() - length) {
+        qFatal("cannot take %lld bytes at %lld from a zip archive of %lld", qlonglong(length),
+               qlonglong(at), qlonglong(zip.size()));
+    }
+}
+
+template<typename T>
+static T get(const QByteArray &zip, qsizetype at)
+{
+    checkRange(zip, at, sizeof(T));
+    return qFromLittleEndian<T>(zip.constData() + at);
 }
 
 template<typename T>
 static void put(QByteArray &zip, qsizetype at, T value)
 {
+    checkRange(zip, at, sizeof(T));
     qToLittleEndian<T>(value, zip.data() + at);
 }
 
+struct Directory
+{
+    QList<qsizetype> records; // where each record starts
+    qsizetype stop = 0; // where the last record stops
+    qsizetype end = 0; // where the end record starts
+};
+
+static Directory readDirectory(const QByteArray &zip)
+{
+    Directory dir;
+    dir.end = zip.size() - 22;
+    if (get<quint32>(zip, dir.end) != 0x06054b50)
+        qFatal("a zip archive does not finish with an end record without comment");
+    // Offsets 12 and 16 of the end record give the size of the directory and where it starts.
+    qsizetype at = get<quint32>(zip, dir.end + 16);
+    dir.stop = at + get<quint32>(zip, dir.end + 12);
+    if (dir.stop > dir.end)
+        qFatal("the directory of a zip archive runs into its end record");
+    while (at < dir.stop) {
+        if (get<quint32>(zip, at) != 0x02014b50)
+            qFatal("no directory record at byte %lld of a zip archive", qlonglong(at));
+        dir.records.append(at);
+        // A directory record is 46 bytes plus its name, extra field and comment, whose lengths sit
+        // at 28, 30 and 32.
+        at += 46 + get<quint16>(zip, at + 28) + get<quint16>(zip, at + 30)
+                + get<quint16>(zip, at + 32);
+    }
+    if (at != dir.stop)
+        qFatal("the last directory record of a zip archive runs past the directory");
+    return dir;
+}
+
+static qsizetype recordAt(const Directory &dir, qsizetype index)
+{
+    if (index < 0 || index >= dir.records.size()) {
+        qFatal("cannot patch record %lld of a zip archive with %lld records", qlonglong(index),
+               qlonglong(dir.records.size()));
+    }
+    return dir.records.at(index);
+}
+
+QByteArray ZipBuilder::damageFirstEntry(QByteArray zip)
+{
+    const qsizetype record = recordAt(readDirectory(zip), 0);
+    const qsizetype header = get<quint32>(zip, record + 42);
+    if (get<quint32>(zip, header) != 0x04034b50)
+        qFatal("no local header at byte %lld of a zip archive", qlonglong(header));
+    // The local header is 30 bytes with the name and extra lengths at 26 and 28, so this is where
+    // the first entry's data begins.
+    const qsizetype data =
+            header + 30 + get<quint16>(zip, header + 26) + get<quint16>(zip, header + 28);
+    // The compressed size is 0xffffffff in a zip64 record, but the data ends before the directory.
+    const qsizetype size = qMin(qsizetype(get<quint32>(zip, record + 20)), record - data);
+    if (size <= 0)
+        qFatal("the first entry of a zip archive has no data to damage");
+    // 16 bytes from 8 bytes into the data are inverted; in shorter data they start earlier, and
+    // there are fewer of them if it has less than 16.
+    const qsizetype from = qBound(qsizetype(0), size - 16, qsizetype(8));
+    const qsizetype to = qMin(from + 16, size);
+    char *bytes = zip.data() + data;
+    for (qsizetype i = from; i < to; ++i)
+        bytes[i] = char(~bytes[i]);
+    return zip;
+}
+
 QByteArray ZipBuilder::declareEntries(QByteArray zip, quint16 count)
 {
-    qsizetype end;
-    directoryRecords(zip, &end);
+    const qsizetype end = readDirectory(zip).end;
     // Offsets 8 and 10 of the end record hold the entry count on this disk and in all; the records
     // themselves stay.
     put<quint16>(zip, end + 8, count);
@@ -147,65 +205,62 @@
 
 QByteArray ZipBuilder::breakRecord(QByteArray zip, int index)
 {
-    qsizetype end;
     // The directory record signature is 0x02014b50; this one differs in its first byte, so the
     // record no longer reads as one.
-    put<quint32>(zip, directoryRecords(zip, &end).at(index), 0x02014b51);
+    put<quint32>(zip, recordAt(readDirectory(zip), index), 0x02014b51);
     return zip;
 }
 
 QByteArray ZipBuilder::dropLastRecord(QByteArray zip)
 {
-    qsizetype end;
-    const qsizetype last = directoryRecords(zip, &end).last();
-    // The last record runs up to the end record, so its length is their distance; the directory
-    // size at offset 12 shrinks by it, while the counts stay.
-    const qsizetype removed = end - last;
+    const Directory dir = readDirectory(zip);
+    const qsizetype last = recordAt(dir, dir.records.size() - 1);
+    // The last record runs up to where the directory stops, so its length is their distance; the
+    // directory size at offset 12 shrinks by it, while the counts stay.
+    const qsizetype removed = dir.stop - last;
     zip.remove(last, removed);
-    end -= removed;
-    put<quint32>(zip, end + 12,
-                 quint32(qFromLittleEndian<quint32>(zip.constData() + end + 12) - removed));
+    const qsizetype end = dir.end - removed;
+    put<quint32>(zip, end + 12, quint32(get<quint32>(zip, end + 12) - removed));
     return zip;
 }
 
 QByteArray ZipBuilder::declareSizes(QByteArray zip, quint32 size)
 {
-    qsizetype end;
-    for (qsizetype at : directoryRecords(zip, &end))
+    const Directory dir = readDirectory(zip);
+    for (qsizetype at : dir.records)
         put<quint32>(zip, at + 24, size);
     return zip;
 }
 
 QByteArray ZipBuilder::declareZip64Sizes(QByteArray zip, quint64 size, int first)
 {
-    qsizetype end;
-    const QList<qsizetype> records = directoryRecords(zip, &end);
-    const char *bytes = zip.constData();
+    const Directory dir = readDirectory(zip);
+    // Without a record at `first` the loop would leave the archive as it is.
+    recordAt(dir, first);
     quint32 added = 0;
     // From the last, so that the records before keep their places.
-    for (qsizetype i = records.size() - 1; i >= first; --i) {
-        const qsizetype at = records.at(i);
-        const quint16 nameLength = qFromLittleEndian<quint16>(bytes + at + 28);
-        const quint16 extraLength = qFromLittleEndian<quint16>(bytes + at + 30);
+    for (qsizetype i = dir.records.size() - 1; i >= first; --i) {
+        const qsizetype at = dir.records.at(i);
+        const quint16 nameLength = get<quint16>(zip, at + 28);
+        const quint16 extraLength = get<quint16>(zip, at + 30);
         QByteArray field(20, Qt::Uninitialized);
-        qToLittleEndian<quint16>(0x0001, field.data());
-        qToLittleEndian<quint16>(16, field.data() + 2);
-        qToLittleEndian<quint64>(size, field.data() + 4);
+        put<quint16>(field, 0, 0x0001);
+        put<quint16>(field, 2, 16);
+        put<quint64>(field, 4, size);
         // The field is tag 1, length 16, then the 64-bit uncompressed size `size` and the record's
         // old compressed size widened to 64 bits; both 32-bit fields become 0xffffffff so readers
         // look in the field.
-        qToLittleEndian<quint64>(qFromLittleEndian<quint32>(bytes + at + 20), field.data() + 12);
+        put<quint64>(field, 12, get<quint32>(zip, at + 20));
         put<quint32>(zip, at + 20, 0xffffffffu);
         put<quint32>(zip, at + 24, 0xffffffffu);
         put<quint16>(zip, at + 30, quint16(extraLength + 20));
         zip.insert(at + 46 + nameLength + extraLength, field);
-        bytes = zip.constData();
         added += 20;
     }
     // Each patched record grew by 20 bytes, so the end record has moved and the directory size
     // grows by all that was added; records before `first` keep their 32-bit sizes.
-    end = zip.size() - 22;
-    put<quint32>(zip, end + 12, qFromLittleEndian<quint32>(zip.constData() + end + 12) + added);
+    const qsizetype end = dir.end + added;
+    put<quint32>(zip, end + 12, get<quint32>(zip, end + 12) + added);
     return zip;
 }
 
